The size check on polynomial products and powers badly overestimates the number of terms when all terms of the operands have the same, or nearly the same, total degree. As a result, expressions such as (x^2 + x*y + y^2)^2000 can be refused as too large although the expanded form has only a few thousand terms. Such results should be accepted, and nothing accepted today should become refused.

The term estimate comes from monomials_within, which takes the smallest of three numbers: the bound passed in by the caller, the number of monomials in the box of the largest exponents, and the number of monomials of total degree at most `degree`. The last two ignore how low the degrees can go. If every term of a result has the same total degree, then all exponents but one determine the remaining one, yet the box still counts the full range of every variable. The simplex count likewise includes all the lower degrees, which never occur.

Take a as the sum of x^i*y^(1500-i) for i from 0 to 1500, multiplied by itself. There are 1501 * 1501 = 2,253,001 pairs of terms, the box gives 3001 * 3001 = 9,006,001 and the simplex gives 4,504,501, so product_terms answers 2,253,001. The product really has 3001 terms. For (x^2 + x*y + y^2)^2000 the box is 4001 * 4001 = 16,008,001 and the simplex is 8,006,001, while the power has at most 4001 terms. power_fits multiplies its estimate by the charge per term, so an overestimate of this kind turns directly into a refusal. MultiPolyFactorization::expand probably suffers more, because I expect it to stop the operation when a product is refused.

The missing fact is the spread between the lowest and the highest total degree. Once the other exponents are fixed, the remaining exponent can take at most spread + 1 values. I can therefore cap one side of the box at spread + 1, and capping the widest side gains the most. Spreads add up in a product and are multiplied by n in a power, so both callers can compute the value from their operands. With the cap, the first example gives 3001 * 1 = 3001 and the second gives 4001 * 1 = 4001. Raising the size limit instead would also admit results that really are large, and a special case for homogeneous operands would miss those whose degrees differ by only one or two.

The new figure is still a true upper bound, and it is never above the present one, so no product or power that passes today can start to fail. When the degrees start at zero, the spread equals the total degree, which is at least the widest exponent, so the cap has no effect and dense polynomials with a constant term get the same estimate. A constant operand has spread 0 and leaves the other operand's spread unchanged. An empty map must also give 0, and starting the minimum from total_degree ensures that. With no variables at all, the box loop does not run, so the index of the widest side is not used. The arithmetic stays in 128 bits, as it is for the degree.

A test should check that the square of the 1501-term polynomial has 3001 terms, and that (x^2 + x*y + y^2)^2000 converts and has 4001 terms. A third case should check that a dense product with a constant term that is past the limit is still refused.

@@ -88,13 +88,33 @@
   return d;
 }
 
+// The largest total degree of a term less the smallest: 0 for a homogeneous polynomial (and for 0).
+std::uint64_t degree_spread(const MultiTerms& m) {
+  const std::uint64_t high = total_degree(m);
+  std::uint64_t low = high;
+  for (const auto& [k, c] : m) {
+    std::uint64_t s = 0;
+    for (std::uint32_t e : k) s += e;
+    low = std::min(low, s);
+  }
+  return high - low;
+}
+
 // At most as many terms as the monomials in the box of the largest exponents `box_exps`, and as
 // the monomials of total degree `degree` in that many variables, and never more than `bound`.
+// The total degrees lie within `spread` of each other, so once the other exponents are fixed the
+// last one takes at most spread + 1 values: the widest side of the box counts no more than that.
 unsigned __int128 monomials_within(const std::vector<std::uint64_t>& box_exps,
-                                   unsigned __int128 degree, unsigned __int128 bound) {
+                                   unsigned __int128 degree, unsigned __int128 spread,
+                                   unsigned __int128 bound) {
   using u128 = unsigned __int128;
+  const auto widest = static_cast<std::size_t>(
+      std::max_element(box_exps.begin(), box_exps.end()) - box_exps.begin());
   u128 box = 1;
-  for (std::size_t i = 0; i < box_exps.size() && box < bound; ++i) box *= u128{box_exps[i]} + 1;
+  for (std::size_t i = 0; i < box_exps.size() && box < bound; ++i) {
+    const u128 side = u128{box_exps[i]} + 1;
+    box *= i == widest ? std::min(side, spread + 1) : side;
+  }
   bound = std::min(bound, box);
   // C(d + n, n) as C(d + k, k) = C(d + k − 1, k − 1)·(d + k)/k (exact at each step).
   u128 simplex = 1;
@@ -114,6 +134,7 @@
     box[i] = std::uint64_t{i < ea.size() ? ea[i] : 0} + (i < eb.size() ? eb[i] : 0);
   return monomials_within(box,
                           static_cast<unsigned __int128>(total_degree(a)) + total_degree(b),
+                          static_cast<unsigned __int128>(degree_spread(a)) + degree_spread(b),
                           static_cast<unsigned __int128>(a.size()) * b.size());
 }
 
@@ -135,7 +156,8 @@
   std::vector<std::uint64_t> box;
   for (std::uint32_t e : max_exponents(m)) box.push_back(std::uint64_t{e} * n);
   const u128 terms =
-      monomials_within(box, static_cast<u128>(total_degree(m)) * n, std::min(multisets, limit));
+      monomials_within(box, static_cast<u128>(total_degree(m)) * n,
+                       static_cast<u128>(degree_spread(m)) * n, std::min(multisets, limit));
   terms_bound = terms;
   return terms * (kEntryBits + bits) <= flint::kMaxResultBits;
 }
